The scanned-entry tests deliver one complete member number per poll tick, so nothing pins what happens when the scanner's bytes arrive differently. Please cover several numbers waiting at the same tick, including one that no member has, and a number whose bytes are split across two ticks. The comment on the members window test also says an issue starts only on the issue tab with the box ticked, yet the ticked box is never tried while a different tab is in front. Cover that too, because an issue started there would surprise the cash desk. The existing checks must stay as they are.

The `scan` helper in the fixture takes a number, appends a carriage return and a line feed, sends the result to the pseudo-terminal and calls `ScanTick` once. Sending and ticking are fused, and the line end is always added. A test that uses `scan` therefore cannot put an unfinished number on the line, and passing a single number always gives exactly one complete line per tick. A real serial line gives no such promise: the poll timer runs every second, so two quick scans can wait for the same tick, and a tick can fall in the middle of a number.

The second gap is in the members window test. Its comment claims that an issue starts only on the issue tab with the box ticked, which is two conditions. `showMembersWindowOnIssueTab` always makes `permitTab()` the current page, and only the checkbox varies. The test shows that the unticked box prevents an issue, but a program that ignored the current tab and looked at the box alone would pass as well.

For the first gap I split the helper. `arrive` sends the bytes exactly as given and ticks once, and `scan` calls it with the line end appended, so every existing call sends the same bytes as before. I could have called `terminal.send` and `ScanTick` directly in the new test, but that would repeat the pair for each fragment. With `arrive`, each call in the test reads as what reached the port before one tick.

The burst case needs nothing beyond `scan`. With `101\r\n999\r\n102` as its argument, the port receives three complete lines before a single tick. The data module documents that each number scanned since the last tick is handled, and that a number no member has is told. I expect exactly one message, for 999, and 102 as the current member at the end. Placing 999 in the middle matters: a loop that gave up at the unknown number would leave 101 current, and one that handled the numbers in the wrong order would also end on a different member.

The split case starts by scanning 101, so the current member is known. Then `10` arrives without a line end. Under the present helper that input would become `10\r\n`, a complete number, so the situation cannot be produced through it. With `arrive("10")` the current member must still be 101 after the tick. When `2\r\n` follows, it must become 102. The test also expects that no message was shown, which catches a reader that looks up the fragment `10` or the remainder `2` as a number of its own. Only one tick passes with the fragment pending before the rest arrives, and the scanner documents that it drops an unfinished line only after a few silent ticks, so the fragment should survive.

Both of these tests run with the catch window on tab index 1, where a scan only selects the member. On the entry tab a burst would also start and save rows, and what happens to an untouched new row there is a separate question that I do not want to mix in.

For the members window, the helper takes a `Page` as well as the checkbox state. It asks the tab widget for the index of `permitTab()` and, for `Page::Other`, uses index 0 unless the issue tab itself is there, in which case it uses 1. That avoids relying on the order of the tabs. An enum reads better at the call than a second bool beside `scannerIssues`. The existing test passes `Page::Issue` in both of its calls, so it shows the same page as before and its expectations are untouched.

The new members test ticks the box, shows another page and scans 102. The member must be selected, `issueFlag()` must be 0, and neither the payments cursor nor the year catch table may be in edit. The last two checks matter because an issue inserts a payment record, while the catch window behind could wrongly start a return row. The test hides the members window at the end; no issue is running then, so no answer should need to be queued.

@@ -33,9 +33,11 @@
         data().OpenScanner(terminal.device(), u"9600"_s);
         ASSERT_TRUE(data().scanner().isOpen());
     }
-    void scan(const QByteArray& number)
+    void scan(const QByteArray& number) { arrive(number + "\r\n"); }
+    // The bytes that reach the port before one tick, whole lines or a part of one.
+    void arrive(const QByteArray& bytes)
     {
-        terminal.send(number + "\r\n");
+        terminal.send(bytes);
         data().ScanTick();
     }
     QString currentMember()
@@ -43,12 +45,14 @@
         return data().TableClenove().fieldByName(u"CLEN_CISLO"_s).asString();
     }
     TFClenove& members() { return program().membersWindow(); }
-    void showMembersWindowOnIssueTab(bool scannerIssues)
+    enum class Page { Issue, Other };
+    void showMembersWindow(Page page, bool scannerIssues)
     {
         members().findChild<QCheckBox*>(u"CheckBoxSnimac"_s)->setChecked(scannerIssues);
-        members()
-            .findChild<QTabWidget*>(u"PageControl1"_s)
-            ->setCurrentWidget(&members().permitTab());
+        auto* pages = members().findChild<QTabWidget*>(u"PageControl1"_s);
+        const int issuePage = pages->indexOf(&members().permitTab());
+        const int otherPage = issuePage == 0 ? 1 : 0;
+        pages->setCurrentIndex(page == Page::Issue ? issuePage : otherPage);
         members().show();
         members().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&members()));
@@ -90,16 +94,47 @@
     EXPECT_EQ(currentMember(), u"102"_s);
 }
 
+// An unknown number among them is told and does not hold up the ones behind it.
+TEST_F(ScannedEntry, ScansWaitingAtOneTickAreAllTakenInOrder)
+{
+    window().tabs().setCurrentIndex(1);
+    scan("101\r\n999\r\n102");
+    EXPECT_EQ(shownTexts(), QStringList{u"Člen 999 NEEXISTUJE !!!"_s});
+    EXPECT_EQ(currentMember(), u"102"_s);
+}
+
+TEST_F(ScannedEntry, ANumberSplitAcrossTicksIsTakenOnceComplete)
+{
+    window().tabs().setCurrentIndex(1);
+    scan("101");
+    arrive("10");
+    EXPECT_EQ(currentMember(), u"101"_s);
+    arrive("2\r\n");
+    EXPECT_EQ(currentMember(), u"102"_s);
+    EXPECT_TRUE(shown.isEmpty()) << shownTexts().join(u'\n').toStdString();
+}
+
+TEST_F(ScannedEntry, TheTickedBoxStartsNoIssueOnAnotherTabOfTheMembersWindow)
+{
+    showMembersWindow(Page::Other, true);
+    scan("102");
+    EXPECT_EQ(currentMember(), u"102"_s);
+    EXPECT_EQ(members().permitTab().issueFlag(), 0);
+    EXPECT_FALSE(data().TablePovol().isEditing());
+    EXPECT_FALSE(yearTable().isEditing());
+    members().hide();
+}
+
 // The members window in front starts an issue only on its issue tab with the box ticked.
 TEST_F(ScannedEntry, TheMembersWindowStartsAnIssueOnlyWhenAskedTo)
 {
-    showMembersWindowOnIssueTab(false);
+    showMembersWindow(Page::Issue, false);
     scan("102");
     EXPECT_EQ(currentMember(), u"102"_s);
     EXPECT_EQ(members().permitTab().issueFlag(), 0);
     EXPECT_FALSE(yearTable().isEditing()) << "the catch window behind starts nothing";
 
-    showMembersWindowOnIssueTab(true);
+    showMembersWindow(Page::Issue, true);
     scan("101");
     EXPECT_EQ(members().permitTab().issueFlag(), 1);
     EXPECT_EQ(data().TablePovol().state(), DataSet::State::Insert);
